The content checker lets some duplicates in the catalogue files under json/ pass without a word. An object may hold the same member name twice, planet.json may list one planet as both planet_1 and planet_01, a dog may give a level for one mastery under two spellings, and the store list may offer the same product key twice. Somebody who edits the second copy can then see no effect and get no hint why. Report these cases as faults that name the entry and the repeated name, and keep checking the rest of the file as before.

The checker is meant to tell an author what is wrong with a catalogue before the game reads it. One family of mistakes gets through, namely something written twice. It usually comes from copying a line and forgetting to remove the old one. The file still parses and each value may be fine by itself, so nothing in the report points at it.

The widest case is a repeated member name inside one object. JSON syntax does not forbid it, and rapidjson keeps both members in the parsed document. A lookup by name through FindMember gives the first match, so the second value is neither read nor checked wherever a check looks its members up by name. load() currently returns true as soon as the top level has the wanted kind and is not empty, so a repeated name does not concern it.

Take a dog entry at position 4 with "dogID": 7, "price": 500 and "price": 900. Today load() accepts the file, and the 900 leaves no trace in the report. After the change, load() still accepts the file but adds the fault "json/dog.json: entry 4: "price" is written more than once". The author then knows which entry to open and which name to search for.

The natural home for this is the end of load(), because the rule does not depend on what a catalogue means. If each check looked for repeats in its own objects, the same loop would appear many times, and a new nested object would be easy to forget. From load(), one walk covers the top level and everything below it, whichever function asked for the file.

A repeat must not make load() return false. Its result tells the caller whether the entries can be used, and the comment above the empty test explains that references into a file that did not load are not followed. A file with one doubled price is still readable, so refusing it would hide all its other faults. I therefore record the repeats and return true as now.

The walk must not recurse. A file can be nested as deeply as its author or a fuzzer likes, and a recursive function would use call stack for every level. I keep a vector of values still to visit and push only arrays and objects, since other values have no members. Each item also carries a pointer to the name of the member that holds it, so a fault can say where it lies without a path string being built for every nested value.

That pointer gives useful lines for nested objects. If the "mastery" object of the same dog contains "2" twice, the fault reads "entry 4: "2" is written more than once in "mastery"". Array elements inherit the name of the member that holds the array. At the entry's own level there is no such name, so the text ends after "more than once". I leave out the full path, because the entry plus the nearest name is enough to find the spot.

The count per name raises the fault only when it reaches 2. A name written five times in one object therefore gives one line and not four. This also matters because faults are counted per file against a limit, as the comment on the counter says, and one mistake should not use up that allowance. The repeats are recorded before the file's own check runs, so they come ahead of its other faults.

Comparing names as text does not catch every duplicate. A planet's ID comes out of its member name through planetIDOf(), and "planet_1" and "planet_01" are different texts that probably give the same number, which I take from how the digits are read and should confirm. In checkAll() the ID goes into cat.planets with insert(), and the result of that call is dropped. With both names in the file, the set holds 1 once and nothing is said. With the new code the second name yields "planet 1: the name "planet_01" has the same ID as "planet_1"".

A dog's "mastery" object has the same weakness. Each member name becomes an int masteryID that is looked up, so "2" and "02" probably arrive at the same mastery with two possibly different levels. The level test then judges each member separately, and both can pass. I compare the names only after the lookup has succeeded, because a name that belongs to no mastery already gets its own fault and has no ID worth comparing.

For these two places I use a map from ID to the first name that gave it, and report a later name only if its text differs. A plain set of IDs would be shorter, but an exact repeat such as "planet_1" twice would then be reported once by the walk in load() and again here. With the first name kept, the two rules share the work, and the message can also quote both spellings. cat.planets still receives the same IDs as before, so the later lookups are not affected.

The store list repeats in yet another way, because its keys are values in separate objects of an array and not member names. The present condition only asks whether a key is among the products, so two entries with the key "stars_small" both pass if that product exists. A local set of the keys met so far is enough to report the second one. The existing lookup, including its exception for an empty product list, keeps its condition and its text, and the new test runs whether or not the products loaded, since a repeat within the list does not depend on them.

A caller notices additional lines in report.faults for content with such repeats. Content without them gets the same lines in the same order, because the new code only ever adds faults and does not touch entriesChecked. I do not know of a catalogue that relies on a repeated name, but the shipped files should be run through the checker once, since a new line there would be a real duplicate to clean up. The extra cost is one pass over each document with a small map per object, which is acceptable for a check of content.

Tests should pin down a doubled member at the top of an object file, in an array entry and inside a nested object, each giving exactly one additional fault with the right entry, and a name written three times still giving one. They should have "planet_1" with "planet_01" and "2" with "02" report both spellings, while an exact repeat of "planet_1" gives only the line from load(). A store list with one key twice should name the second entry. Finally, a very deeply nested file should finish without a crash, and a file with a repeat should still have its other faults listed.

@@ -107,6 +107,8 @@
             fault(file, "file", "holds no entries");
             return false;
         }
+        // A repeated name is a fault but leaves the file readable, so the other checks still run.
+        repeatedMembers(file, doc);
         return true;
     }
 
@@ -234,9 +236,76 @@
         }
     }
 
+    // Records a fault when a member name stands for an ID that another name of the same object
+    // already gave, as "planet_01" does after "planet_1". names holds the first name of each ID. The
+    // same text twice is left to repeatedMembers(), which has reported it.
+    void sameID(const char* file, const std::string& entry, const std::string& what,
+                std::map<int, std::string>& names, int id, const std::string& name) {
+        const auto first = names.emplace(id, name);
+        if (!first.second && first.first->second != name)
+            fault(file, entry,
+                  what + " \"" + name + "\" has the same ID as \"" + first.first->second + "\"");
+    }
+
     ContentReport& report() { return mReport; }
 
 private:
+    static std::string quoted(const rapidjson::Value& name) {
+        return "\"" + std::string(name.GetString(), name.GetStringLength()) + "\"";
+    }
+
+    // Reports names written more than once within one object, for every object of a catalogue. The
+    // parser keeps all members of a name, but a lookup finds only the first, so a later value would
+    // stand in the file without effect.
+    void repeatedMembers(const char* file, const rapidjson::Document& doc) {
+        if (doc.IsArray()) {
+            rapidjson::SizeType index = 0;
+            for (const rapidjson::Value& e : doc.GetArray())
+                repeatedMembersIn(file, "entry " + std::to_string(index++), e);
+            return;
+        }
+        repeatedNames(file, "file", doc, nullptr);
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
+            repeatedMembersIn(file, quoted(it->name), it->value);
+    }
+
+    // Walks one entry with a list of its own instead of recursion, so that deep nesting cannot
+    // overflow the call stack here either.
+    void repeatedMembersIn(const char* file, const std::string& entry, const rapidjson::Value& root) {
+        struct Pending {
+            const rapidjson::Value* value;
+            const rapidjson::Value* owner;  // name of the member that holds it; null for the entry
+        };
+        std::vector<Pending> pending;
+        pending.push_back({&root, nullptr});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            if (next.value->IsArray()) {
+                for (const rapidjson::Value& e : next.value->GetArray())
+                    if (e.IsArray() || e.IsObject()) pending.push_back({&e, next.owner});
+            } else if (next.value->IsObject()) {
+                repeatedNames(file, entry, *next.value, next.owner);
+                for (auto it = next.value->MemberBegin(); it != next.value->MemberEnd(); ++it)
+                    if (it->value.IsArray() || it->value.IsObject())
+                        pending.push_back({&it->value, &it->name});
+            }
+        }
+    }
+
+    // Looks at the names of this one object. owner, when given, tells the author where it lies.
+    void repeatedNames(const char* file, const std::string& entry, const rapidjson::Value& object,
+                       const rapidjson::Value* owner) {
+        std::map<std::string, size_t> uses;
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            const std::string name = quoted(it->name);
+            // Only the second use adds a fault, however many follow.
+            if (++uses[name] != 2) continue;
+            fault(file, entry,
+                  name + " is written more than once" + (owner ? " in " + quoted(*owner) : std::string()));
+        }
+    }
+
     ContentReport& mReport;
     // Faults seen per file, including those past the limit, which is why the summary line appears
     // once.
@@ -450,6 +519,7 @@
             if (!mastery->IsObject()) {
                 c.fault(kDogFile, entry, "\"mastery\" is not an object");
             } else {
+                std::map<int, std::string> masteryNames;
                 for (auto m = mastery->MemberBegin(); m != mastery->MemberEnd(); ++m) {
                     const std::string name(m->name.GetString(), m->name.GetStringLength());
                     int masteryID = 0;
@@ -466,6 +536,8 @@
                         c.fault(kDogFile, entry, "mastery \"" + name + "\" is not in json/mastery.json");
                         continue;
                     }
+                    // "2" and "02" are one mastery, which would then have two levels.
+                    c.sameID(kDogFile, entry, "mastery", masteryNames, masteryID, name);
                     // Level 0 is allowed here, unlike a suit's level. IsNumber() guards the
                     // GetDouble() calls after it, and it->second is the mastery's maxLevel.
                     if (!m->value.IsNumber() || m->value.GetDouble() != std::floor(m->value.GetDouble()) ||
@@ -668,6 +740,7 @@
     if (!files.isFileExist(kStoreFile)) return;  // the sandbox store's list is optional
     rapidjson::Document doc;
     if (!c.load(kStoreFile, doc, true)) return;
+    std::set<std::string> listed;
     rapidjson::SizeType index = 0;
     for (const rapidjson::Value& product : doc.GetArray()) {
         ++c.report().entriesChecked;
@@ -680,9 +753,13 @@
         // An empty product list means that product.json gave no usable key, which has been
         // reported already. The lookup is then skipped, so that the store's entries do not all
         // repeat it.
-        if (c.text(kStoreFile, entry, product, "key", true, key) && !cat.products.empty() &&
-            !cat.products.count(key))
-            c.fault(kStoreFile, entry, "product \"" + key + "\" is not in json/product.json");
+        if (c.text(kStoreFile, entry, product, "key", true, key)) {
+            if (!cat.products.empty() && !cat.products.count(key))
+                c.fault(kStoreFile, entry, "product \"" + key + "\" is not in json/product.json");
+            // Needs no product list: a key may stand only once in the store's own.
+            if (!listed.insert(key).second)
+                c.fault(kStoreFile, entry, "product \"" + key + "\" is listed more than once");
+        }
         std::string s;
         c.text(kStoreFile, entry, product, "price", true, s);
         for (const char* name : {"productId", "title", "description", "currency"})
@@ -902,12 +979,16 @@
         }
     }
     if (havePlanets) {
+        std::map<int, std::string> planetNames;
         for (auto it = planets.MemberBegin(); it != planets.MemberEnd(); ++it) {
             int id = 0;
             // Only the names are read in this pass; the entries behind them wait for
             // checkPlanets().
-            if (planetIDOf(std::string(it->name.GetString(), it->name.GetStringLength()), id))
-                cat.planets.insert(id);
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            if (!planetIDOf(name, id)) continue;
+            cat.planets.insert(id);
+            // The set does not show that two names gave one ID, so that is reported here.
+            c.sameID(kPlanetFile, "planet " + std::to_string(id), "the name", planetNames, id, name);
         }
     }
     // From here on both ID sets are complete, so a dog's unlock condition can name any planet and
